The template for a new document's name can place the file name and the four edges of the picked rectangle, but not the rectangle's size. Nor can it place the file name without ".tif", ".tiff" or ".sct". Someone who wants "Landscape 500x300" has to work the size out from the edges, and the ending takes up room in a name limited to 31 characters. Please let the template use ^6 for the width, ^7 for the height and ^8 for the file name without such an ending, in any letter case. Long names should still be shortened to fit, and templates using ^1 to ^5 must give the same names as now.

The document name comes from a template in which a caret and a digit stand for a value. `BuildDocumentName` fills five values: the file name and the left, top, right and bottom edges. It passes a count of 5 to `Substitute`, so a template that contains ^6 keeps those two characters as plain text. The acquire half puts the result straight into the host's document name, so this is the name the user sees on the new document.

The edges say where the region lies, but a person looking at several open documents often wants to know how large each one is. The width and height follow directly from the rectangle that the function already receives, so no caller has to supply anything more. `RectWidth` and `RectHeight` from the shared types header compute both in 32 bits, which avoids writing the subtractions out again.

The file name without its ending needs a decision about what counts as an ending. Cutting at the last dot would turn "Plate 4.5" into "Plate 4", which damages a perfectly good name. The format layer recognises .TIF, .TIFF and .SCT in any case when a file's type says nothing, so I strip exactly those three. "Scan.v2.tif" then gives "Scan.v2", while "Scan.v2" on its own stays whole.

The comparison folds only the letters A to Z. The names are Mac Roman bytes, and a library call such as `std::tolower` depends on the current locale and needs care with bytes above 127. Since the endings are plain ASCII, folding by hand is enough and gives the same answer everywhere. A name that consists only of an ending, such as ".tif", is kept, because removing it would leave an empty name.

Shortening needs more thought than the values themselves. When the result has 32 characters or more, the present code computes how many characters of the name to keep as 31 minus the result's length plus the name's length, with at least 5, and builds the result again. That works because the name is the long part of the text. With ^8 the long part may be the name without its ending, and shortening just the full name would not help such a template. The final cut to 31 would then take characters off the end of the result, which is where a template may well place the size.

I considered shortening the full name first and deriving the other form from it afterwards. That fails because `Shorten` replaces the last characters with the ellipsis, so the ending is normally gone by then and the shorter form would lose characters it could have kept. Instead, both forms are prepared once from the original name and each is shortened separately by the same excess, meaning the number of characters by which the result exceeds 31. For the full name this is the same arithmetic as today with the terms rearranged.

The existing example in the comment confirms this: a 40-character result with a 20-character name has an excess of 9, so 11 characters are kept and the result has 31, both before and after. The floor of 5 also stays. If a template uses both ^1 and ^8, both lose the excess, so the result may come out somewhat shorter than 31. That seems acceptable for such an unusual template, and it is simpler than dividing the excess between the two.

Take the template "^8 ^6x^7", the file "Landscape.tif" and a rectangle with left 200, top 100, right 700 and bottom 400. Today none of the three placeholders is in range, so the document is called "^8 ^6x^7". With the new values the width is 500 and the height is 300, and the name becomes "Landscape 500x300", which has 17 characters and needs no shortening.

For a long name, take "Harbour panorama east side.tiff" with the same template and rectangle. Without its ending the name has 26 characters, and the space and "500x300" add 8, so the first result has 34. The excess is 3, so 23 characters are kept, the last of them being a one-character ellipsis, and the final name has exactly 31 characters with the size still readable at its end. Today the same input again gives the bare template text.

The order of the values matters because a digit selects an array element by position. I give the positions names in an enumeration that sits beside the other local helpers and starts with the five existing ones in their present order. The count passed to `Substitute` then follows from the enumeration instead of being a separate 5. Filling the array once also lets the shortening replace elements directly, so the lambda needs no parameter. Nothing changes in `Substitute` itself, but the example in its comment uses the count of the name template, so I bring that number up to 8; "^9" still stays as text there.

The one visible difference for existing data concerns a template that already contains ^6, ^7 or ^8 as literal text, since these are now replaced. I think that is very unlikely, and it is what the request implies. The function keeps its signature, so its callers need no change. The comment on its declaration lists only ^1 to ^5 and should be extended separately, although what it says about those five remains correct.

Tests should pin down both examples above, together with a template of ^1 to ^5 whose name is long enough to be shortened, to show that its result does not move. For the endings, I would check ".TIF", ".tiff" and ".Sct", plus the names that must stay whole: "Plate 4.5" and ".tif". A file name that itself contains "^6" is worth a case too: it should appear literally, because `Substitute` scans the template and does not scan the inserted values again.

@@ -35,6 +35,20 @@
 
 std::string Text(ConstStr255Param s) { return FromPascal(s); }
 
+// The values of the document name template in the order of their digits:
+// ^1 is kValueName, ^2 is kValueLeft and so on.
+enum NameValue : int {
+    kValueName,
+    kValueLeft,
+    kValueTop,
+    kValueRight,
+    kValueBottom,
+    kValueWidth,
+    kValueHeight,
+    kValueStem,  // the name without its raster ending
+    kValueCount,
+};
+
 }  // namespace
 
 // The length byte gives the count, so no terminator is needed.
@@ -53,7 +67,7 @@
     std::string out;
     for (size_t i = 0; i < templ.size(); ++i) {
         // Only "^" followed by one digit in [first, first+count) is replaced. With first 1 and
-        // count 5, "^1 (^2)" takes values[0] and values[1], while "^9", or "^" at the end, stays
+        // count 8, "^1 (^2)" takes values[0] and values[1], while "^9", or "^" at the end, stays
         // as text.
         if (templ[i] == '^' && i + 1 < templ.size()) {
             const int d = templ[i + 1] - '0';
@@ -79,6 +93,24 @@
     if (s.size() <= length) return s;
     if (ellipsis.size() >= length) return ellipsis.substr(0, length);
     return s.substr(0, length - ellipsis.size()) + ellipsis;
+}
+
+// The file name without its raster ending (.tif, .tiff or .sct in any case).
+std::string WithoutEnding(const std::string &name)
+{
+    // Other endings stay, so "Plate 4.5" is kept whole. So is a name that is nothing but an
+    // ending, such as ".tif".
+    static const std::string endings[] = {".tif", ".tiff", ".sct"};
+    for (const std::string &ending : endings) {
+        if (name.size() <= ending.size()) continue;
+        const size_t stem = name.size() - ending.size();
+        // Only A to Z are folded: the names are Mac Roman, and the endings plain ASCII.
+        const bool same = std::equal(ending.begin(), ending.end(), name.begin() + stem, [](char e, char c) {
+            return e == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        });
+        if (same) return name.substr(0, stem);
+    }
+    return name;
 }
 
 }  // namespace
@@ -202,21 +234,31 @@
                        const Rect &rect, Str255 out)
 {
     const std::string t = Text(templ), ellipsis = Text(ellipsisText);
-    std::string name = Text(fileName);
-    auto build = [&](const std::string &n) {
-        // ^1 is the name; ^2 to ^5 are left, top, right and bottom.
-        const std::string values[5] = {n, std::to_string(rect.left), std::to_string(rect.top),
-                                       std::to_string(rect.right), std::to_string(rect.bottom)};
-        return Substitute(t, values, 5, 1);
-    };
-    std::string result = build(name);
+    // ^1 is the name; ^2 to ^5 are left, top, right and bottom; ^6 and ^7 are width and height;
+    // ^8 is the name without its ending.
+    std::string values[kValueCount];
+    values[kValueName] = Text(fileName);
+    values[kValueLeft] = std::to_string(rect.left);
+    values[kValueTop] = std::to_string(rect.top);
+    values[kValueRight] = std::to_string(rect.right);
+    values[kValueBottom] = std::to_string(rect.bottom);
+    values[kValueWidth] = std::to_string(RectWidth(rect));
+    values[kValueHeight] = std::to_string(RectHeight(rect));
+    values[kValueStem] = WithoutEnding(values[kValueName]);
+    auto build = [&] { return Substitute(t, values, kValueCount, 1); };
+    std::string result = build();
     // A result of 32 characters or more shortens the name to 31 minus the template's other text,
     // with at least 5 kept. A 40-character result with a 20-character name keeps 11, for a
     // 31-character result.
     if (result.size() >= 32) {
-        const int64_t keep = std::max<int64_t>(5, 31 - int64_t(result.size()) + int64_t(name.size()));
-        name = Shorten(name, size_t(keep), ellipsis);
-        result = build(name);
+        // The name without its ending is shortened by the same excess, from its own full text: the
+        // template may use either form. One that uses both may end below 31 characters.
+        const int64_t excess = int64_t(result.size()) - 31;
+        for (const NameValue i : {kValueName, kValueStem}) {
+            const int64_t keep = std::max<int64_t>(5, int64_t(values[i].size()) - excess);
+            values[i] = Shorten(values[i], size_t(keep), ellipsis);
+        }
+        result = build();
     }
     // The final cut to 31 covers a name that still does not fit with 5 characters.
     ToPascal(Shorten(result, 31, ellipsis), out);
